A player fishing with a spinning bait should be able to pick the float and the hook for later without them turning up on the line at once. Today, choosing a float or a hook while such a bait is on puts the model into the scene beside the lure, although spinning is fished without either. The choice should still be accepted, saved and shown on its button as usual, but the model should stay out of sight until an ordinary bait is fitted, when the newly chosen float and hook appear. With an ordinary bait on, nothing should change.

The rule that a spinning bait is fished without hook and float is applied at a single moment today, when the bait itself is fitted. In ChangeBait, a bait whose record has isSpinningMethod set destroys the hook model, clears currentHook and deactivates the float model. That is correct for the tackle on the line at that instant, but it says nothing about tackle chosen afterwards.

ChangeFloat and ChangeHook do not look at the bait at all. Each calls PlaceModel, returns if that yields nothing, and then records the id, the saved setting and the button icon. The comment in Start already admits the consequence: the float must be placed before the bait there, because a float placed afterwards would come in visible. Start can avoid this by its ordering, but a later choice by the player cannot.

Suppose bait 3 is a spinning bait. After ChangeBait(3), currentHook is null and the float is inactive. ChangeFloat(2) then places a new float model, which is active, so a float appears beside the lure while the angler's Method remains Spinning. ChangeHook(1) likewise leaves currentHook pointing at a fresh model, although the bait had just removed the previous one.

With the new lines, the same ChangeFloat(2) still places the model and sets currentFloatId to 2, saves 2 under CurrentFLOAT and updates the icon, but the model is inactive by the time the method goes on to record the choice. ChangeHook(1) sets currentHookId to 1 and saves it, and currentHook is null again. When an ordinary bait follows, the existing else branch of ChangeBait activates the float, and the hook is fitted from its saved id.

I could refuse the choice while a spinning bait is on, but that throws away a harmless and useful action: preparing the float rig before switching bait. It would also change what callers get, since the bot and the equipment drag code call these change methods directly and probably expect the id to follow the call. Accepting the choice and keeping only the model away is the smaller difference.

To decide whether a spinning bait is on, I read the catalogue record for currentBaitId instead of the angler's Method. ChangeBait sets Method only if there is an angler, so a scene without one would give the wrong answer. The bait id is set regardless, and isSpinningMethod is the same field that ChangeBait tests. A missing game manager or an unknown bait id counts as not spinning, which keeps the present behaviour in those cases.

The removal itself already exists in ChangeBait, so I move it into a file-local helper, TakeOffHookAndFloat, and call it from all three methods. This keeps one definition of what spinning does to the two models. The helper is safe to repeat: a null or dead hook is skipped, and deactivating an inactive float has no further effect. Both helpers work on public members, so the class declaration stays as it is.

The hook is the less obvious half. I could skip PlaceModel for it entirely while spinning, but then a record whose model cannot be placed would be saved without the check that the early return gives today. Placing the model first and then taking it off keeps that check. I also considered leaving the hook placed but hidden, like the float. However, a null currentHook is exactly the state ChangeBait leaves, and other code that tests the pointer probably relies on it, so I prefer to reach that same state.

The order inside each method matters. The removal must come after PlaceModel, because the model to be taken off is the one just created. The early return for a model that cannot be placed stays ahead of it, so a failed choice still leaves the id and the saved setting untouched. ChangeBait sets currentBaitId before it deals with hook and float, so when an ordinary bait leads to ChangeHook, the check already sees the new bait and the hook stays on.

Start needs a second look, because ChangeFloat runs there before ChangeBait. At that point currentBaitId probably still holds its default of 0, the starter bait, so the check inside ChangeFloat cannot know about a saved spinning bait. The existing order therefore remains right, since the bait fitted next hides the float. Only the comment has to change, as its claim about a float placed afterwards stops being true.

Running out of stock probably benefits as well. The class falls back to item 0 of a category when the last unit is used, and for hook and float that should go through the same two methods. A fallback that happens while a spinning bait is on would then select item 0 without putting its model next to the lure.

A test should fit a spinning bait, choose another float and another hook, and check that both ids and both saved settings have changed, that currentFloat exists but is inactive, and that currentHook is null. It should then fit an ordinary bait and check that the chosen float is active and a hook model is present. A second case should make the same two choices with an ordinary bait on and find both models active at once, which guards against hiding too much.

@@ -2,9 +2,11 @@
  * Fits the angler's tackle and keeps the scene and the profile in step with it: the change methods
  * look an id up in the catalogue, swap the model and, for all but the sonar, save the choice. The
  * changes chain, as a rod refits the reel and the reel refits the line, while the bait decides
- * whether a hook and a float are in use. Taking stock or keeping a fish only raises flags, which
- * the fixed step turns into blinking panels once angler and fish are idle. The rest covers the
- * landed fish and its record check, the keepnet panel, the pause, and placing and leaving a boat.
+ * whether a hook and a float are in use. Either can still be chosen while a spinning bait is on: the
+ * choice is saved, and its model appears with the next bait that needs it. Taking stock or keeping
+ * a fish only raises flags, which the fixed step turns into blinking panels once angler and fish
+ * are idle. The rest covers the landed fish and its record check, the keepnet panel, the pause, and
+ * placing and leaving a boat.
  */
 #include "waters/ActiveEqupment.h"
 
@@ -64,6 +66,23 @@
 bool Consumable(ItemCategory c) {
     return c == ItemCategory::Bait || c == ItemCategory::Line || c == ItemCategory::Hook || c == ItemCategory::Float;
 }
+// Whether the bait in use is a spinning one, which is fished without hook and float. Read from the
+// catalogue and not from the angler's method, as that is only set when the scene has an angler. An
+// unknown bait, or no game manager, counts as not spinning.
+bool SpinningBaitFitted(const GameManager* gm, const ActiveEqupment& tackle) {
+    const GameManager::GameItemBaits* bait = gm ? gm->Bait(tackle.currentBaitId) : nullptr;
+    return bait && bait->isSpinningMethod;
+}
+
+// Clears the line for a spinning bait. The hook is destroyed, as it is fitted anew from its saved
+// id, while the float is only hidden and can simply be shown again. The ids and the saved choices
+// are not touched, and calling this again does no harm.
+void TakeOffHookAndFloat(World& world, ActiveEqupment& tackle) {
+    if (tackle.currentHook && world.IsAlive(tackle.currentHook)) world.Destroy(*tackle.currentHook);
+    tackle.currentHook = nullptr;
+    if (tackle.currentFloat && world.IsAlive(tackle.currentFloat)) tackle.currentFloat->SetActive(false);
+}
+
 // Without a language manager the key itself is returned, so a label still shows something.
 std::string Localised(std::string_view key) {
     const LanguageManager* lm = LanguageManager::Instance();
@@ -154,8 +173,8 @@
     // Also fits the saved reel and line, through ChangeReel and ChangeLine, so neither is called
     // here.
     ChangeRod(Pref("CurrentROD"));
-    // Must come before the bait: a spinning bait hides the float model, and a float placed
-    // afterwards would come in visible.
+    // Comes before the bait: the saved bait is not fitted yet, so ChangeFloat can't tell whether it
+    // is a spinning one. If it is, ChangeBait below hides the float placed here.
     ChangeFloat(Pref("CurrentFLOAT"));
     // Fits the saved hook too, unless the bait is a spinning one.
     ChangeBait(Pref("CurrentBAIT"));
@@ -363,14 +382,18 @@
     }
     // The id and the saved choice change only once the model is in place.
     if (!PlaceModel(currentFloat, rec->Model, floatContainer, false)) return;
+    // With a spinning bait on, the new float waits out of sight. ChangeBait shows it once a bait
+    // that is fished with a float is fitted.
+    if (SpinningBaitFitted(gm, *this)) TakeOffHookAndFloat(world(), *this);
     currentFloatId = float_id;
     SetPref("CurrentFLOAT", float_id);
     SetButtonIcon("Float", rec->Icon);
     StartAmountAndRing(ItemCategory::Float, float_id);
 }
 
-// Besides a direct choice of hook, ChangeBait calls this for every bait that is not a spinning
-// one, because a spinning bait destroys the hook model.
+// Besides a direct choice of hook, ChangeBait calls this with the saved id for every bait that is
+// not a spinning one, because a spinning bait destroys the hook model. A hook chosen while a
+// spinning bait is on is therefore only saved here, and that later call puts it on the line.
 void ActiveEqupment::ChangeHook(int hook_id) {
     GameManager* gm = Game();
     const GameManager::GameItemHook* rec = gm ? gm->Hook(hook_id) : nullptr;
@@ -379,6 +402,9 @@
         return;
     }
     if (!PlaceModel(currentHook, rec->Model, hookContainer, true)) return;
+    // Placed first even for a spinning bait, so a model that can't be placed is refused in both
+    // cases. Taking it off again leaves currentHook null, the same state as after ChangeBait.
+    if (SpinningBaitFitted(gm, *this)) TakeOffHookAndFloat(world(), *this);
     currentHookId = hook_id;
     SetPref("CurrentHOOK", hook_id);
     SetButtonIcon("Hook", rec->Icon);
@@ -396,12 +422,10 @@
     currentBaitId = bait_id;
     SetPref("CurrentBAIT", bait_id);
     FishingScript* angler = Angler();
-    // A spinning bait is fished without hook and float. The hook is destroyed, as it is fitted
-    // anew from its saved id, while the float is only hidden and can simply be shown again.
+    // A spinning bait is fished without hook and float, so those on the line go now. ChangeHook and
+    // ChangeFloat do the same for one that is chosen while this bait is on.
     if (rec->isSpinningMethod) {
-        if (currentHook && world().IsAlive(currentHook)) world().Destroy(*currentHook);
-        currentHook = nullptr;
-        if (currentFloat && world().IsAlive(currentFloat)) currentFloat->SetActive(false);
+        TakeOffHookAndFloat(world(), *this);
         if (angler) angler->Method = FishingMethod::Spinning;
     } else {
         if (currentFloat && world().IsAlive(currentFloat) && !currentFloat->activeSelf()) currentFloat->SetActive(true);
